The model fuzz target ignores how failures are reported. Its reporter discards every message, and the results of model creation, interpreter creation, tensor allocation and invocation are used at most to decide whether to go on. The C API promises that a refused model or interpreter comes with a reason, and that kTfLiteError is reported. A failure that says nothing passes as a normal rejection, and a message with bad format arguments is never expanded. The target should expand every message it receives, and stop with a clear line naming the call when one of these four calls fails without a reason. Properly reported rejections must stay quiet and normal.

The reporter in this target, `silent`, has an empty body. It is installed both as the default reporter, which serves `TfLiteModelCreate`, and as the reporter in the interpreter options. Whatever the library has to say about a broken model is therefore dropped before anyone looks at it, and the target cannot tell a rejection with an explanation from a rejection without one.

The call results are treated just as loosely. A null model returns 0, a null interpreter or a failed allocation skips the block that invokes, and the status of `TfLiteInterpreterInvoke` is not read at all. Skipping is the right control flow, because most fuzzed inputs are supposed to be refused. What is missing is any check that the refusal is a proper one.

The public header gives a firm basis for such a check. It says that a null model sends its reason to the default error reporter, that a null interpreter comes with the reason reported, and that `kTfLiteError` means a failure reported through the error reporter. A null or an error status with no message breaks that contract, and an application would be left with a model that does not load and no hint why. Arbitrary bytes are a good way to reach the rarely used return paths where such an omission is likely to hide.

Throwing the messages away also loses coverage. The callback receives a printf format and a `va_list`, and while nothing expands them, a `%s` argument that points at freed or unterminated memory goes unnoticed. Calling `std::vsnprintf` on each message makes the arguments get read while the sanitizers are watching. I format into a local buffer of 512 bytes. A longer message is truncated there, but `vsnprintf` still returns the full length, so a 700-character message returns 700 and counts as having text.

I don't need to keep the text itself. Two counters in a small struct are enough: how many messages arrived, and how many of them expanded to something other than an empty string. The second one decides whether a failure is explained, and the first only lets the final line distinguish a missing report from an empty one. The struct travels through the reporter's user data pointer, which also exercises that parameter, since it is null today.

The check goes into one helper, `checked`, which takes the name of the call and whether it succeeded. It aborts on an unexplained failure, otherwise resets the counters and returns the success flag unchanged. Resetting there matters, because a message from one call must not excuse a silent failure of the next one, or of the next input in the same process. Since the helper returns the flag, it fits inside the existing conditions. In the combined condition `&&` still guarantees that allocation is only attempted with a non-null interpreter.

I considered printing the messages to stderr instead. That would flood the output, because refusals are the common case in fuzzing, and it would still leave a human to notice that a message is absent. Aborting is what a libFuzzer target should do when it finds a broken promise: the run stops and the offending input is saved for replay. The line printed first names the C API function, so the cause is readable without a debugger.

Take a few bytes that are not a model. At present `TfLiteModelCreate` returns null and the target returns 0, whether the reader explained itself or not. With the check, a reader that reports one ordinary message leaves both counters at 1, so `checked` resets them and returns false, and the target returns 0 as before. If the reader reports nothing, both counters are 0 and the run stops with "TfLiteModelCreate failed without a report". If it reports an empty string, the counters are 1 and 0 and the line ends in "with an empty report".

The other example is a small model that is accepted and allocated, but whose operator fails when it runs. Today the error status from `TfLiteInterpreterInvoke` disappears. Afterwards a failure with a reason is still accepted quietly and cleanup proceeds, while a failure without one aborts and names that function. I leave messages that accompany a successful call alone, because the header does not forbid them, and `checked` simply clears them.

The counters are plain integers with no locking. The options ask for one thread, and the header says that a count of 0 or 1 means the calling thread alone, so the callback should not run concurrently. The struct has static storage, so the pointer stays valid for the default reporter, which is installed once for the whole process, and for each interpreter. The opening comment also has to change, since it describes a silent reporter.

What remains to be confirmed is that the existing seeds and a fresh fuzzing session pass with the stricter target. A stop there would probably point at a failure path in the library that forgets to report, and the remedy would belong in that path, not in a weaker check here. By hand it is worth verifying that an empty input, a truncated model and a model with an unsupported operator all return normally, and that stubbing out a report makes the target stop with the right function name.

@@ -3,19 +3,58 @@
  * reader: TfLiteModelCreate (verifier and checks) on arbitrary bytes, then
  * an interpreter, AllocateTensors and one Invoke for what it accepts (and
  * is small enough to run quickly under the sanitizers). Run
- * by `make fuzz` with the small models of corpus/fuzz_tflite_model/ as seeds. Reports
- * go to a silent reporter.
+ * by `make fuzz` with the small models of corpus/fuzz_tflite_model/ as seeds.
+ * Reports are formatted and counted, not printed; a call that fails without
+ * reporting a reason, against the promise of c_api.h, stops the run.
  */
 #include "jovtflite/c_api.h"
 #include "tfl_internal.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void silent(void *, const char *, va_list) {}
+// What the library reported since the last checked call. The interpreters
+// here run on the calling thread alone, so plain counters are enough.
+struct Reports {
+    uint32_t messages = 0;
+    uint32_t withText = 0; // those that are not empty once formatted
+};
+
+Reports reports;
+
+// The reporter of the model reader and of the interpreters; data is the
+// Reports to count in. Formatting the message makes the sanitizers see its
+// arguments read; a text longer than the buffer is cut, which is harmless.
+void countReport(void *data, const char *format, va_list args)
+{
+    char text[512];
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    Reports *r = static_cast<Reports *>(data);
+    r->messages++;
+    if (length > 0) {
+        r->withText++;
+    }
+}
+
+// Returns ok, whether the named call succeeded. A call that failed must
+// have reported why: otherwise the run stops here, and the fuzzer keeps the
+// input. Clears the counters, so that the messages of one call never
+// excuse the silence of the next.
+bool checked(const char *call, bool ok)
+{
+    if (!ok && reports.withText == 0) {
+        std::fprintf(stderr, "%s failed %s\n", call,
+                     reports.messages == 0 ? "without a report" : "with an empty report");
+        std::abort();
+    }
+    reports = Reports();
+    return ok;
+}
 
 // The elements of a tensor, 0 with an empty dimension, capped once past
 // 2^20 (the bounds below are far smaller).
@@ -60,7 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool once = [] {
-        JovTFLite_setDefaultErrorReporter(silent, nullptr);
+        JovTFLite_setDefaultErrorReporter(countReport, &reports);
         return true;
     }();
     (void)once;
@@ -69,7 +108,7 @@
     std::vector<uint64_t> copy((size + 7) / 8 + 1);
     std::memcpy(copy.data(), data, size);
     TfLiteModel *model = TfLiteModelCreate(copy.data(), size);
-    if (!model) {
+    if (!checked("TfLiteModelCreate", model != nullptr)) {
         return 0;
     }
     // Node and tensor indices are checked by the reader.
@@ -79,10 +118,13 @@
     }
     TfLiteInterpreterOptions *options = TfLiteInterpreterOptionsCreate();
     TfLiteInterpreterOptionsSetNumThreads(options, 1);
-    TfLiteInterpreterOptionsSetErrorReporter(options, silent, nullptr);
+    TfLiteInterpreterOptionsSetErrorReporter(options, countReport, &reports);
     TfLiteInterpreter *interp = TfLiteInterpreterCreate(model, options);
     TfLiteInterpreterOptionsDelete(options);
-    if (interp && TfLiteInterpreterAllocateTensors(interp) == kTfLiteOk) {
+    // A refusal is a normal outcome here, as long as it comes with a reason.
+    if (checked("TfLiteInterpreterCreate", interp != nullptr)
+        && checked("TfLiteInterpreterAllocateTensors",
+                   TfLiteInterpreterAllocateTensors(interp) == kTfLiteOk)) {
         // Small graphs only: the fuzzer should explore the reader and the
         // kernels' checks, not spend its time in large computations. The
         // bound is on every tensor of the model, inputs and intermediates
@@ -93,7 +135,7 @@
             work += elementsOf(t);
         }
         if (work < (1u << 16)) {
-            TfLiteInterpreterInvoke(interp);
+            checked("TfLiteInterpreterInvoke", TfLiteInterpreterInvoke(interp) == kTfLiteOk);
         }
     }
     TfLiteInterpreterDelete(interp);
